A sparse file in pax format 0.0 or 0.1 that is one single hole, with a block count of zero, an expanded size and no version or map records, is read as a plain file, so its real length is lost. It should be delivered at its expanded size and read as zeros.

For records without a version, `paxSparseFormat` decides on one thing: an empty `PaxKey::sparseMap` means `SparseFormat::none`. That fits a file with at least one run of stored data. A file that is a single hole has no runs, so an archiver can record `GNU.sparse.numblocks` as 0 and have no offsets to write. The expanded size then stands in a record that is never consulted, and the entry is treated as plain.

Take records with `sparseNumBlocks` "0", `sparseSize` "1048576" and no map, over an entry that stores 0 bytes. At present the result is `none`, so the entry most likely keeps its stored size of 0 and reads as empty. With a separate `hole` format, the existing size handling sets `header.size` to 1048576, and the reader walks an empty map over that length. With "2" blocks and the map "0,512,4096,512", the result is `text` both before and after.

I could return `text` for this case and let `parseSparseMapText` handle a count of zero with empty text. I would then depend on how it splits an empty string, which I would have to check. Clearing `sparseMap` and going straight to `startSparse` states the intent and still passes through the same map validation. `isValidSparseMap` is documented to need a size that is not negative and regions within it, so an empty map should pass. I also require a size record, because a zero count alone gives no expanded length, and such an entry stays plain. A nonzero count without a map stays plain too.

Two malformed cases become stricter. An entry that claims zero blocks but stores data probably fails on reading once the hole is used up, and a directory or link with these records should be refused as a malformed sparse map, as it would be with a map. A test should pin the reported size, the zeros that are read, and the next entry being found afterwards. It should also cover the size given through `sparseRealSize`, and a zero count with no size record.

@@ -29,7 +29,12 @@
 
 constexpr std::uint64_t maxMetadata = static_cast<std::uint64_t>(maxMetadataSize);
 
-enum class SparseFormat { none, text, lines };
+enum class SparseFormat {
+    none,
+    text,   // 0.0 and 0.1: the map is in the records
+    lines,  // 1.0: the map is at the start of the data
+    hole,   // 0.0 and 0.1 with no map entries: the whole file is a hole
+};
 
 // Which pax sparse form the records describe, if any. Unknown versions are
 // read as plain files.
@@ -40,7 +45,11 @@
     if (major == "1" && minor == "0") return SparseFormat::lines;
     if (!major.empty() || !minor.empty()) return SparseFormat::none;
     // Formats 0.0 and 0.1 carry no version records; their map tells them.
-    return pax[PaxKey::sparseMap].empty() ? SparseFormat::none : SparseFormat::text;
+    if (!pax[PaxKey::sparseMap].empty()) return SparseFormat::text;
+    // A file that is one hole has no map entries: a block count of zero
+    // beside the expanded size tells it.
+    const bool sized = !pax[PaxKey::sparseSize].empty() || !pax[PaxKey::sparseRealSize].empty();
+    return sized && pax[PaxKey::sparseNumBlocks] == "0" ? SparseFormat::hole : SparseFormat::none;
 }
 
 }  // namespace
@@ -264,6 +273,10 @@
         if (!expanded) return fail(tarHeaderError("malformed sparse size"));
         header.size = *expanded;
     }
+    if (format == SparseFormat::hole) {
+        sparseMap.clear();
+        return startSparse(header);
+    }
     auto map = format == SparseFormat::lines
                    ? readSparseMapLines()
                    : parseSparseMapText(pax[PaxKey::sparseNumBlocks], pax[PaxKey::sparseMap], sparseMap);
